When `--list-devices` finds nothing to show, its output can mislead. If ALSA refuses the playback device hints, the heading for playback devices stands alone, without the "none" that an empty listing gets. A mixer device that opens but has no element with a playback volume is still named, with nothing below it. Such a refusal should read as "none", and such a device should not be named. The exit status stays the same.

The listing is meant to show the values that the sound settings can take, so an empty result has to be recognisable as empty. `list_pcms` prints its heading first and then calls `snd_device_name_hint`. When that call gives a negative result, the function returns 0 at once and never reaches the `count == 0` check that prints "  none". The user sees a heading followed by nothing and cannot tell an empty listing from output that broke off. In `list_elements`, the device name is printed as soon as the mixer is open, before the loop knows whether any element has a playback volume.

For the playback devices, I want both outcomes to meet at the one existing `count == 0` check. A second `puts` in the error branch would also work, but then the same text stands in two places of one function, and the early return is exactly what let the two paths drift apart. Wrapping the whole loop in a condition would push it one level deeper. I prefer to give the loop its own function, `list_hints`, which leaves its body untouched and makes `list_pcms` short: ask for the hints, list them if there are any, free them, then report.

The order of release must survive this. Each `Text` taken from a hint lives inside one pass of the loop, so all of them are gone when `list_hints` returns, and `snd_device_name_free_hint` runs after that. It runs only where the hint call succeeded, as it does now. With a result of -12 from `snd_device_name_hint`, the present lines print the heading alone and return 0. The new lines print the heading and then "  none", with `count` still 0.

For the mixers, I print the device name just before its first element, when `count` is still 0. Take a device `hw:1` that opens but offers only capture elements. Today it gives the line "  hw:1" and no element below it, because each element is skipped by the `continue`. Afterwards it gives no line at all, which matches how a device that fails to open is already treated. A device with two playback elements still gets its name once, followed by both elements, because `count` is 1 by the second one. An element without a mute switch still counts and still brings out the device name. I considered printing "none" below such a device, but a device without a playback volume is of no use as a setting, so leaving it out fits the purpose better.

The returned counts do not change in either function, so the exit status that `main` passes on should stay as it is. A test should pin down the refused hint call, a mixer with no playback volume, and a mixer with two suitable elements whose device name appears exactly once.

@@ -46,12 +46,9 @@
     }
 }
 
-size_t list_pcms() {
-    std::printf("Playback devices (%s):\n", kALSAOutputDeviceName);
-    void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0) {
-        return 0;
-    }
+// Prints the playback devices among the hints and returns their number. Every Text taken from the
+// hints is released on return.
+size_t list_hints(void** hints) {
     size_t count = 0;
     for (void** one = hints; *one != nullptr; ++one) {
         const Text name = hint(*one, "NAME");
@@ -67,9 +64,18 @@
         }
         ++count;
     }
-    // The hint array is freed only after the loop, when every Text taken from it has been
-    // released.
-    snd_device_name_free_hint(hints);
+    return count;
+}
+
+size_t list_pcms() {
+    std::printf("Playback devices (%s):\n", kALSAOutputDeviceName);
+    size_t count = 0;
+    void** hints = nullptr;
+    // Where ALSA refuses the hints, there is nothing to list and nothing to free.
+    if (snd_device_name_hint(-1, "pcm", &hints) >= 0) {
+        count = list_hints(hints);
+        snd_device_name_free_hint(hints);
+    }
     if (count == 0) {
         std::puts("  none");
     }
@@ -102,7 +108,6 @@
     if (open_simple_mixer(mixer, device.c_str())) {
         return 0;
     }
-    std::printf("  %s\n", nuvio::printable(device).c_str());
     size_t count = 0;
     for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer.get()); element != nullptr;
          element = snd_mixer_elem_next(element)) {
@@ -110,6 +115,10 @@
         // and counted, but marked.
         if (snd_mixer_selem_has_playback_volume(element) != 1) {
             continue;
+        }
+        // The device is named above its first element, so one with nothing to show is left out.
+        if (count == 0) {
+            std::printf("  %s\n", nuvio::printable(device).c_str());
         }
         const bool has_switch = snd_mixer_selem_has_playback_switch(element) == 1;
         std::printf("      %s%s\n", nuvio::printable(snd_mixer_selem_get_name(element)).c_str(),
